When the double curves through the axis points are followed, a single follow that crosses over to a neighbouring curve, or never arrives, makes followThroughAxisPoints give up. The search's curves then stay as they were, broken or wrongly joined round the star. Such a failure often comes only from the length of the steps. Please make the follow recover from it by trying again more carefully before giving up. Where the ways agree at today's steps, the curves must come out exactly as now, and where no attempt succeeds, the curves must still be left alone.

followThroughAxisPoints follows the arms of the stars on the axis, checks that the ways between the points fit together, and only then lets them replace the search's curves. The check is the pair followFromOneEnd and placeWays. If either returns false, the function returns at once, and both `curves` and `followed` keep what they had. That caution is right, because a wrong set of ways would be worse than none.

The weakness is that there is only one attempt. The steps come from one FollowSteps and from constants in followArm: a `nearPoint` of 0.25, and a `floorStep` that is `nearPoint` times `arrival`. If one follow out of many slips onto a neighbouring curve at those steps, every way is thrown away, including the good ones. The comments in this code already record a way back that crossed over at t = 0.58 with five strips, so this kind of slip is known to happen.

A crossing over is largely a matter of step length. The sheets at such a point cross at small angles, and a long predicted step can land close enough to another curve of the same two sheets for Newton's method to settle there. A shorter step starts the correction nearer to the right curve. So the natural remedy is to follow again with shorter steps, and to accept the result only if it passes the same agreement check.

I prefer this to shortening the steps for everyone. The longer steps are enough wherever the ways agree today, and the instruction counts in the NOTE show that following is a sizeable part of a search. Running the present steps first keeps that cost unchanged in the ordinary case. It also keeps the result identical there, since dividing 0.25 and `steps.longest` by 1 changes no bit.

I also considered repeating only the follow that failed. The trouble is that the failure does not say which follow is at fault. followFromOneEnd returns false when a way comes into an arm whose known way leads elsewhere, and then either of the two could have crossed over. placeWays only finds that two ways disagree. Repeating the whole set is simpler, and it never mixes ways made by different attempts.

The refinement is one integer, `split`, passed to followArm. It divides `nearPoint`, and through it `floorStep` and the first step, and it divides the longest step as well. One divisor keeps the proportions between these lengths, so a finer follow behaves like the present one in miniature. I leave `arrival` undivided, since it is the outer bound on where a follow may arrive. The test inside `stop` probably also ties arrival to the current step, so a finer follow should come closer to the point before it stops.

With a `steps.finest` of 0.02, a `closest` of 0.11 and a `steps.longest` of 0.1, `arrival` is the smaller of 0.04 and 0.22, which is 0.04. Today the first step and the floor are 0.01, and a disagreement ends the function there. With the retries, the same input is followed first with a floor of 0.01, then 0.005, then 0.0025, while the longest step goes from 0.1 to 0.05 to 0.025. The search's curves are left alone only if all three attempts disagree.

A close pair of points behaves the same way. With `closest` at 0.003 and the same `steps.finest`, `arrival` is 0.006 and the floor today is 0.0015. The later attempts bring it to 0.00075 and 0.000375. Because the divisor acts on `nearPoint`, it refines the floor whichever of the two limits governs `arrival`. Dividing `steps.finest` alone would have done nothing here until it fell below `closest`.

Shorter steps need a larger allowance of them. followInRuns makes at most 64 runs of 64 steps by default, which is the 4,096 steps the comment mentions. A way that just fits into that allowance would run out at half the step length and fail for a new reason. Passing `64 * split` runs lets a follow cover about the same length on every attempt, up to 8,192 and 16,384 steps. The comment beside the call has to say so.

Thinning must not depend on the attempt. The `thinWay` call keeps the deviation of 0.125 times `steps.finest` and the original `steps.longest`, so it gets the undivided values whichever attempt succeeds. Otherwise a curve saved by a finer attempt would carry several times as many points as its neighbours for no benefit, and whoever reads the points would see the difference.

To repeat the attempt cleanly, I move the following and checking into a function of their own, `followWays`, together with the NOTE that explains why each way is followed from one end. It needs to know which arm a group element takes another arm to, and so does the orbit construction that stays in followThroughAxisPoints. That lookup becomes `armImage`, with the same tolerance of `std::cos(1e-6)`. The orbits and the starting points do not depend on step length, so they are made once.

I stop at a `split` of 4. Some failures have nothing to do with step length: a curve may end where no arm is waiting, or a step may be impossible because the sheets touch. In those cases the retries are wasted work. The second attempt may take about twice the steps of the first and the third about four times, so a hopeless search can cost up to about seven times the following it does today. followFromOneEnd returns at the first follow that fails, which usually keeps the waste well below that. A further halving would double the worst case for a shrinking chance of success.

Determinism and the calling side stay as they are. The sequence of attempts is fixed and does not depend on threads, and each attempt starts from freshly cleared ways. DoubleCurves.cpp calls followThroughAxisPoints with `out.curves` and `followed`, and both are touched only after an attempt has agreed, as now. The signature does not change, so that call needs no adjustment.

A test should pin down two things. At a time where the ways agree at the present steps, the curves should be point for point what they are today. At a time where the first attempt disagrees and a finer one agrees, the number of curves and of open ones on a coarse mesh should match a much finer mesh. Which times and strip counts fall into the second group still has to be checked by running the search. Times where no axis points exist should also stay as they are, because the function returns before any of this.

@@ -206,10 +206,13 @@
 // together than that, it arrives within twice their distance: a pair just
 // born (eight strips, t = 0.5: 0.006 apart, a tenth of a row at 12 x 12)
 // has loops through both, which with the row's steps crossed over.
+// Those are the steps with a `split` of 1; a greater one divides them all,
+// near the points and away from them, for a follow made again because the
+// ways did not agree (followWays).
 ArmWay followArm(const ExactSurface& surface, const std::vector<AxisPoint>& points, const Arms& arms,
-                  const Arm& arm, const FollowSteps& steps, double closest)
-{
-    constexpr double nearPoint = 0.25;
+                  const Arm& arm, const FollowSteps& steps, double closest, int split)
+{
+    const double nearPoint = 0.25 / split;
     const double arrival = std::fmin(2 * steps.finest, 2 * closest);
     const double floorStep = nearPoint * arrival;
     const double arriving = std::cos(0.05);
@@ -235,15 +238,57 @@
         return false;
     };
     // The longest way between two points is 8.4 long (eight strips, t = 0.5);
-    // a follow gives up after 4,096 steps.
+    // a follow gives up after 4,096 steps, or `split` times as many of the
+    // finer ones.
     fine.first = floorStep;
-    if (!followInRuns(surface, arm.start, fine, stop, segment.points) || into < 0)
+    fine.longest = steps.longest / split;
+    if (!followInRuns(surface, arm.start, fine, stop, segment.points, 64 * split) || into < 0)
         return {};
     const TracePoint& in = arms.arms[static_cast<std::size_t>(into)].start;
     const TracePoint& previous = segment.points.empty() ? arm.start : segment.points.back();
     segment.points.push_back(orientedAlong(alignedWith(previous, in), in.position - last));
     segment.arrival = into;
     return segment;
+}
+
+// The arm that element g of the group takes arm k to; -1 if none.
+long armImage(const SurfaceSymmetry& symmetry, const std::vector<AxisPoint>& points, const Arms& arms, int g,
+              std::size_t k)
+{
+    const TracePoint& p = arms.arms[k].start;
+    const long q = findPoint(points, applySymmetry(symmetry, g, p.position));
+    if (q < 0)
+        return -1;
+    return arms.find(points, static_cast<std::size_t>(q), applySymmetry(symmetry, g, p.ua),
+                     applySymmetry(symmetry, g, p.ub), applySymmetry(symmetry, g, p.tail), std::cos(1e-6));
+}
+
+// Every arm's way, followed by steps `split` times finer than followArm's
+// own: each orbit's representative's, each way from one end, and the others'
+// turned from it. False where a follow does not arrive, or the ways do not
+// agree (one crossed over to another curve). They are thinned alike whatever
+// the steps.
+// NOTE: eight strips, t = 0.55, 12 x 12: following every arm and asking
+// that each way agree with the way back cost 244 M instructions a
+// search, following each way from one end 214 M. From t = 0.475 to 0.595
+// with 4, 5 and 8 strips at 12 and 48 patches the curves came out the
+// same, but at t = 0.58 with five strips (48 x 48): there the way back
+// had crossed over, and the curves are now those of 96 and 192 patches.
+bool followWays(const ExactSurface& surface, const SurfaceSymmetry& symmetry, const std::vector<AxisPoint>& points,
+                const Arms& arms, const ArmOrbits& orbits, const std::vector<TracePoint>& starts,
+                const FollowSteps& steps, double closest, int split, std::vector<ArmWay>& ways)
+{
+    const auto image = [&](int g, std::size_t k) { return armImage(symmetry, points, arms, g, k); };
+    const auto follow = [&](std::size_t c, ArmWay& way) {
+        way = followArm(surface, points, arms, arms.arms[c], steps, closest, split);
+        if (way.arrival < 0)
+            return false;
+        thinWay(starts[c], 0.125 * steps.finest, steps.longest, way.points);
+        return true;
+    };
+    ways.assign(starts.size(), ArmWay{});
+    return followFromOneEnd(symmetry, starts, orbits, follow, image, ways) &&
+           placeWays(symmetry, orbits, image, ways);
 }
 
 }
@@ -334,13 +379,6 @@
 
     // The first arm of each orbit of the group stands for it: the others take
     // its way turned.
-    const double exact = std::cos(1e-6);
-    const auto image = [&](int g, const TracePoint& p) -> long {
-        const long q = findPoint(points, applySymmetry(symmetry, g, p.position));
-        return q < 0 ? -1
-                     : arms.find(points, static_cast<std::size_t>(q), applySymmetry(symmetry, g, p.ua),
-                                 applySymmetry(symmetry, g, p.ub), applySymmetry(symmetry, g, p.tail), exact);
-    };
     ArmOrbits orbits;
     orbits.representative.resize(arms.arms.size());
     std::iota(orbits.representative.begin(), orbits.representative.end(), std::size_t{0});
@@ -349,33 +387,25 @@
         if (orbits.representative[k] != k)
             continue;
         for (int g = 1; g < symmetry.order(); ++g) {
-            const long m = image(g, arms.arms[k].start);
+            const long m = armImage(symmetry, points, arms, g, k);
             if (m > static_cast<long>(k) && orbits.representative[static_cast<std::size_t>(m)] == static_cast<std::size_t>(m)) {
                 orbits.representative[static_cast<std::size_t>(m)] = k;
                 orbits.element[static_cast<std::size_t>(m)] = g;
             }
         }
     }
-    // NOTE: eight strips, t = 0.55, 12 x 12: following every arm and asking
-    // that each way agree with the way back cost 244 M instructions a
-    // search, following each way from one end 214 M. From t = 0.475 to 0.595
-    // with 4, 5 and 8 strips at 12 and 48 patches the curves came out the
-    // same, but at t = 0.58 with five strips (48 x 48): there the way back
-    // had crossed over, and the curves are now those of 96 and 192 patches.
-    const auto armImage = [&](int g, std::size_t k) { return image(g, arms.arms[k].start); };
-    const auto follow = [&](std::size_t c, ArmWay& way) {
-        way = followArm(surface, points, arms, arms.arms[c], steps, closest);
-        if (way.arrival < 0)
-            return false;
-        thinWay(arms.arms[c].start, 0.125 * steps.finest, steps.longest, way.points);
-        return true;
-    };
     std::vector<TracePoint> starts;
     for (const Arm& arm : arms.arms)
         starts.push_back(arm.start);
-    std::vector<ArmWay> segments(arms.arms.size());
-    if (!followFromOneEnd(symmetry, starts, orbits, follow, armImage, segments) ||
-        !placeWays(symmetry, orbits, armImage, segments))
+    // Ways that do not agree do not tell which of them crossed over, so all
+    // are followed again, by steps half as long and then a quarter; after
+    // that the curves are left as the search made them.
+    constexpr int finestSplit = 4;
+    std::vector<ArmWay> segments;
+    bool agreed = false;
+    for (int split = 1; split <= finestSplit && !agreed; split *= 2)
+        agreed = followWays(surface, symmetry, points, arms, orbits, starts, steps, closest, split, segments);
+    if (!agreed)
         return;
     // The search's curves that run along the new ones go, and so do the
     // pieces it left round the points.
